When a case in the simulator library tests goes wrong, the output rarely says why. A refused setting, an unreadable oracle file or a pair of unequal frames is reported as a bare false or as the start of two long pixel lists. A frame that could not be taken comes back empty without a failure, so the dark, bias and repeated-noise checks can pass on no pixels. A library that fails to load is still used. Failures should name their cause, a missing frame should fail its test, and a failed load should end the test.

The tests here drive a shipped library through function pointers, so almost every step can fail for a reason outside the test: the library does not load, an entry answers false, or the oracle file is not what it should be. Apart from Load, the helpers around those steps reduce all of this to a boolean or an empty vector. I want the cause to survive into the test output, and I want a failed helper to be unable to look like success.

The most serious case is Frame. It returns an empty vector when Start fails and also when PluginReadCCD answers false, and in neither case does it record a failure. Whether the test notices depends on what the caller does with an empty vector, and two callers do not notice.

The first is the dark and bias loop of the side-channel test. It counts the pixels above 300 ADU and expects at most 10. Suppose PluginReadCCD answers false for the dark. Under the present lines Frame returns an empty vector, the count is 0, and 0 <= 10 passes, so a dark that never arrived is accepted as one without stars. The second is the named-noise comparison, which compares two calls of Frame with EXPECT_EQ. If both calls fail, two empty vectors are equal and the check passes.

I could add a size check at each of these callers, but the next caller of Frame would have to remember it too. It is better for Frame to report its own failure with ADD_FAILURE and still return an empty vector. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test is marked failed whatever the caller then expects. With the same refused dark, the output says that PluginReadCCD answered false after an exposure of 0.1 s, and the count of 0 no longer hides it.

In the named-noise test I also want a fatal size check of 768 x 512 pixels before the comparison. Frame's own failure already covers the empty case, but the size check states directly that the comparison is about a full frame. The two runs still happen in the same order and with the same settings.

Start has the same problem one level down. It joins six calls with &&, so a false result does not tell whether the window, the binning, the exposure, one of the delays or the start itself was refused. GoogleTest has a type for this: a function returning AssertionResult can be used directly in ASSERT_TRUE and EXPECT_FALSE, and its message is printed with the failure. Start can return that type with the first refusing entry and, for the settings, the value it was given. A refused binning of 2 then reads "PluginSetBinning refused 2".

The order of the calls and the stop at the first refusal must stay as they are, because the plug-in is stateful and a later call after a refusal would be new behaviour. Early returns preserve both. One test, as I know the program, expects Start to fail when the simulator is set up without a camera. It keeps working, since EXPECT_FALSE accepts an AssertionResult. I do not make it demand a particular entry: probably PluginStartPose is the one that refuses, but that would have to be checked in the simulator first.

ReadPgm folds an unopened file, a wrong magic, a broken header and a wrong sample count into one false. It can return an AssertionResult too. I check the magic before reading the three numbers, so that a file of another kind is reported as not starting with P5 instead of as one with bad numbers. Take a header of 100 by 50 with maxval 16383 followed by 9998 bytes. The present function returns false and nothing else. The new one gives the path and says 9998 bytes of samples, not 10000. The set of accepted files does not change.

Comparing pixels needs the same care. The oracle test wraps std::ranges::equal in EXPECT_TRUE, which on a mismatch says only that the expression is false. The named-noise test uses EXPECT_EQ on vectors of 393216 elements, where GoogleTest prints the beginning of each container, and that is of little use when the first difference is far inside the frame. One small comparison function can serve both tests. It reports unequal sizes, or else how many pixels differ and the column, row and two values of the first one.

For the 100-pixel-wide oracle frame, if the only difference is at index 250, where the file holds 200 and the host received 201, the output becomes "1 of 5000 pixels differ, the first at column 50, row 2: 201, expected 200". Knowing whether one pixel or the whole frame is off, and where it starts, separates a lost sample from wrong noise. Equality itself is unchanged: the same sizes and the same values, with no tolerance. The division by the width happens only when some pixel differs, and both callers pass a fixed non-zero width.

Load records a failure when the library does not come up, and then calls Entries() on the null pointer anyway. That is undefined behaviour. The named-noise test passes the result of Load straight into Frame, so there is no chance to check library_ in between, and the test program would probably crash and lose the remaining results. Load should not return in that case. Returning an empty PluginEntries would only move the problem, since its members are null function pointers that Start would call. An exception fits: fs::copy_file a few lines above already throws on failure, GoogleTest by default reports a thrown exception as a failure of the test, and the message can carry both the settings and the loader's own error.

The scene test calls a lambda three times. A fatal assertion inside a lambda returns only from the lambda, so after a failed sky exposure the test goes on to the next scenes and then judges a Look that is still zero. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the scene that failed, and its output quotes the call, which includes the scene's settings. The numeric expectations after the calls are untouched.

In the side-channel test, SkyChannel::Write can already explain itself through an optional error string, yet the test passes none. Handing it a string and streaming that string into the assertion costs one variable. In the loop I also want a trace with the frame type, because Frame's message for a dark and for a bias would otherwise be identical: both are exposures of 0.1 s.

The risk to weigh is that a currently passing run starts to fail. That can happen only where a frame was silently missing, which is exactly the case that should fail. With a plug-in that accepts its settings and delivers its frames, every expectation has the same outcome as before, and no extra exposure is made, so the real-clock tests do not wait longer. The tests themselves pin the success paths. The failure messages are printed only when something breaks, which I accept for helpers this short.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,52 @@
 };
 
 // Reads "P5\n<width> <height>\n<maxval>\n" and 16-bit big-endian samples.
-bool ReadPgm(const fs::path &path, Pgm &pgm) {
+// A failure says what is wrong with the file.
+::testing::AssertionResult ReadPgm(const fs::path &path, Pgm &pgm) {
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << path.string() << ": cannot be opened";
     std::string magic;
-    file >> magic >> pgm.width >> pgm.height >> pgm.maxval;
-    if (!file || magic != "P5" || file.get() != '\n')
-        return false;
+    file >> magic;
+    if (magic != "P5")
+        return ::testing::AssertionFailure() << path.string() << ": does not start with P5";
+    file >> pgm.width >> pgm.height >> pgm.maxval;
+    if (!file)
+        return ::testing::AssertionFailure()
+               << path.string() << ": no width, height and maxval in the header";
+    if (file.get() != '\n')
+        return ::testing::AssertionFailure() << path.string() << ": no line end after the maxval";
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
-    if (bytes.size() != static_cast<size_t>(pgm.width) * static_cast<size_t>(pgm.height) * 2)
-        return false;
+    const size_t expected = static_cast<size_t>(pgm.width) * static_cast<size_t>(pgm.height) * 2;
+    if (bytes.size() != expected)
+        return ::testing::AssertionFailure()
+               << path.string() << ": " << bytes.size() << " bytes of samples, not " << expected;
     for (size_t i = 0; i < bytes.size(); i += 2)
         pgm.pixels.push_back(static_cast<uint16_t>((bytes[i] << 8) | bytes[i + 1]));
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two frames of this width hold the same pixels. A failure says how
+// many differ, and where the first of them is (column and row from 0).
+::testing::AssertionResult SamePixels(std::span<const uint16_t> expected, std::span<const uint16_t> actual,
+                                      size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " pixels differ, the first at column "
+           << first % width << ", row " << first / width << ": " << actual[first] << ", expected "
+           << expected[first];
 }
 
 class SimLibrary : public ::testing::Test {
@@ -77,8 +112,10 @@
         setenv("CORVANE_SIM", settings.c_str(), 1);
         std::string error;
         library_ = PluginLibrary::Load(copy.string(), error);
+        // Thrown, as copy_file does: without a library there are no entries to
+        // return, and the test ends here.
         if (!library_)
-            ADD_FAILURE() << error;
+            throw std::runtime_error("CORVANE_SIM=" + settings + ": " + error);
         return library_->Entries();
     }
 
@@ -87,14 +124,28 @@
     std::unique_ptr<PluginLibrary> library_;
 };
 
-// Gives every setting a capture of the window needs, then starts it.
-bool Start(const corvane::host::PluginEntries &plugin, uint16_t port, int32_t x1, int32_t y1, int32_t x2,
-           int32_t y2, int32_t binning, double readingDelay, double exposureSeconds = 0.001) {
+// Gives every setting a capture of the window needs, then starts it. Stops at
+// the first entry that answers false; the failure names it.
+::testing::AssertionResult Start(const corvane::host::PluginEntries &plugin, uint16_t port, int32_t x1,
+                                 int32_t y1, int32_t x2, int32_t y2, int32_t binning, double readingDelay,
+                                 double exposureSeconds = 0.001) {
+    constexpr double emptyingDelay = 0.001;
     plugin.PluginSetPort(port);
     plugin.PluginIsUsedUnderNT();
-    return plugin.PluginSetWindow(x1, y1, x2, y2) && plugin.PluginSetBinning(binning) &&
-           plugin.PluginSetPose(exposureSeconds) && plugin.PluginSetEmptyingDelay(0.001) &&
-           plugin.PluginSetReadingDelay(readingDelay) && plugin.PluginStartPose();
+    if (!plugin.PluginSetWindow(x1, y1, x2, y2))
+        return ::testing::AssertionFailure()
+               << "PluginSetWindow refused " << x1 << ", " << y1 << ", " << x2 << ", " << y2;
+    if (!plugin.PluginSetBinning(binning))
+        return ::testing::AssertionFailure() << "PluginSetBinning refused " << binning;
+    if (!plugin.PluginSetPose(exposureSeconds))
+        return ::testing::AssertionFailure() << "PluginSetPose refused " << exposureSeconds;
+    if (!plugin.PluginSetEmptyingDelay(emptyingDelay))
+        return ::testing::AssertionFailure() << "PluginSetEmptyingDelay refused " << emptyingDelay;
+    if (!plugin.PluginSetReadingDelay(readingDelay))
+        return ::testing::AssertionFailure() << "PluginSetReadingDelay refused " << readingDelay;
+    if (!plugin.PluginStartPose())
+        return ::testing::AssertionFailure() << "PluginStartPose answered false";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SimLibrary, SettingsFromTheEnvironmentAndTheOracleFile) {
@@ -110,7 +161,7 @@
     EXPECT_EQ(pgm.width, 100);
     EXPECT_EQ(pgm.height, 50);
     EXPECT_EQ(pgm.maxval, 16383);
-    EXPECT_TRUE(std::ranges::equal(pgm.pixels, image.Pixels()));
+    EXPECT_TRUE(SamePixels(pgm.pixels, image.Pixels(), 100));
 }
 
 TEST_F(SimLibrary, MalformedSettingsKeepTheDefaults) {
@@ -164,9 +215,10 @@
         look.centreMinusCorner = block(368, 240) - block(0, 0);
     };
     Look sky{}, covered{}, flat{};
-    expose("scene=sky,ra=56.75,dec=24.12,focal-length=300", sky); // the Pleiades
-    expose("scene=covered", covered);
-    expose("scene=flat", flat);
+    // An assertion that fails in expose leaves only expose: the test ends here.
+    ASSERT_NO_FATAL_FAILURE(expose("scene=sky,ra=56.75,dec=24.12,focal-length=300", sky)); // the Pleiades
+    ASSERT_NO_FATAL_FAILURE(expose("scene=covered", covered));
+    ASSERT_NO_FATAL_FAILURE(expose("scene=flat", flat));
     EXPECT_GT(sky.brightPixels, 100) << "stars";
     EXPECT_LE(covered.brightPixels, 10) << "the hot pixels at most";
     EXPECT_NEAR(covered.centreMinusCorner, 0.0, 2.0);
@@ -174,13 +226,19 @@
     EXPECT_NEAR(flat.centreMinusCorner, 148.5 * 0.15 * 0.91, 4.0);
 }
 
-// A frame of the library, loaded afresh (another run) with these settings.
+// A full frame of the loaded library. When there is none the test has failed,
+// whatever the caller expects of the empty frame it gets.
 std::vector<uint16_t> Frame(const corvane::host::PluginEntries &plugin, double seconds) {
-    if (!Start(plugin, 0x378, 1, 1, 768, 512, 1, 1.0, seconds))
+    const ::testing::AssertionResult started = Start(plugin, 0x378, 1, 1, 768, 512, 1, 1.0, seconds);
+    if (!started) {
+        ADD_FAILURE() << "no exposure of " << seconds << " s: " << started.message();
         return {};
+    }
     corvane::host::ImageBuffer image(768, 512);
-    if (!plugin.PluginReadCCD(image.ReadoutTarget()))
+    if (!plugin.PluginReadCCD(image.ReadoutTarget())) {
+        ADD_FAILURE() << "PluginReadCCD answered false after an exposure of " << seconds << " s";
         return {};
+    }
     const std::span<const uint16_t> pixels = image.Pixels();
     return {pixels.begin(), pixels.end()};
 }
@@ -198,7 +256,9 @@
     EXPECT_NEAR(deviation, std::sqrt(2.0 * (16.0 + 1.0 / 12.0)), 0.1) << "the same noise in both runs";
 
     const std::vector<uint16_t> named = Frame(Load("scene=covered,seed=5,noise-seed=77"), 0.001);
-    EXPECT_EQ(Frame(Load("scene=covered,seed=5,noise-seed=77"), 0.001), named);
+    const std::vector<uint16_t> again = Frame(Load("scene=covered,seed=5,noise-seed=77"), 0.001);
+    ASSERT_EQ(named.size(), 768u * 512u);
+    EXPECT_TRUE(SamePixels(named, again, 768)) << "the noise seed named, yet two different runs";
 }
 
 // The side channel through the shipped library: the host's writer says what
@@ -220,13 +280,15 @@
     frame.decDeg = 24.12;
     frame.focalLengthMm = 300.0;
     frame.type = corvane::host::SkyFrameType::Light;
-    ASSERT_TRUE(channel.Write(frame));
+    std::string error;
+    ASSERT_TRUE(channel.Write(frame, &error)) << error;
     const std::vector<uint16_t> light = Frame(plugin, 0.3);
     EXPECT_GT(bright(light), 300) << "no stars in the light";
     for (const corvane::host::SkyFrameType type :
          {corvane::host::SkyFrameType::Dark, corvane::host::SkyFrameType::Bias}) {
+        SCOPED_TRACE(type == corvane::host::SkyFrameType::Dark ? "the dark" : "the bias");
         frame.type = type;
-        ASSERT_TRUE(channel.Write(frame));
+        ASSERT_TRUE(channel.Write(frame, &error)) << error;
         EXPECT_LE(bright(Frame(plugin, 0.1)), 10) << "the hot pixels at most";
     }
 }
